The identification and resolver functions take a blank text in the catalogue for a real value. A blank translation of a common name hides the English name or the plant's own name behind it, so the app gets an empty name although a usable one is stored. The resolver also passes blank text columns on as they are, and it turns a blank raw edibility into "false", which claims something the catalogue does not say. Blank catalogue texts should count as missing in both answers: names fall back to the next filled one, and blank fields are left out.

Both functions pick a common name with SQL `coalesce`, which only passes over NULL. In `candidates` the expression is `coalesce(t.name_common, en.name_common, nullif(p.name_common, ''))`, so an empty string in the plant's own column is treated as missing, but an empty string in either translation is not. The resolver query has `coalesce(t.name_common, en.name_common)` with no treatment of blanks at all. A translation row that exists but holds no text therefore wins over every name behind it.

Take a plant with a blank German translation and the English translation "Serviceberry", asked for in "de". In `candidates`, column 2 is the empty string, which is not NULL, so `isNull` is false and the item gets `name_common` as "". With the three names read separately, the German one is skipped and the item gets "Serviceberry". In the resolver, `rows.value(0, 1)` is empty today, so the English name is lost before `resolvedPlant` is called; afterwards that call receives "Serviceberry".

The resolver has a second form of the same mistake. The loop in `resolvedPlant` skips a column only when it is absent or null, so a blank text is copied into the answer. For `edible_raw` this does real harm: the code is compared with "1" and "true", and anything else becomes "false". A value of "" therefore says that the plant cannot be eaten raw, while NULL leaves the field out. A blank code should be treated like NULL, because the catalogue knows equally little in both cases.

I could wrap each name in `nullif(btrim(...), '')` and keep the choice in SQL. That has two drawbacks. `btrim` without a second argument strips only spaces, so a name made of a tab would still pass, whereas `QString::trimmed()` removes all white space, and the synonym check in `candidates` already relies on it. It would also return trimmed names, which changes what a padded but valid name looks like in the answer. I prefer to select the names as plain columns and choose in C++, with one notion of blank.

The choice goes into a small helper, `firstText`, which walks a row's columns from a given index to the last one and returns the first that holds more than white space, exactly as stored. `PgResult::value` builds its string from the value's length, and libpq reports a NULL as an empty value, so NULL needs no separate check. The helper requires the names to be the last columns, in order of preference. In `candidates` I therefore move `p.synonyme` ahead of them, and its index changes from 3 to 2. The order of preference stays: requested language, English, then the plant's own name.

The resolver query selects just the two translations. The plant's own name is already in the `to_jsonb(p)` row and is copied by the loop, and `resolvedPlant` probably replaces it only when the name passed in is not empty, so an empty result from `firstText` keeps that fallback. If the plant's own name is blank too, the loop now leaves it out, and the answer has no `name_common` instead of an empty one. The app should cope with that, since NULL columns are already omitted today.

For the loop I add `isBlankText`, which is true only for JSON strings made of white space. Numbers and booleans are never blank, so a height of 0 or a `false` for `hedge` still reaches the answer. Once a blank `edible_raw` is skipped there, the conversion further down no longer meets it, and a code such as "0" still becomes "false".

Tests should cover a blank requested translation with a filled English one, both translations blank with a filled own name, and all three blank, for each function. A translation of only spaces or a tab is worth a case as well. The resolver also needs a plant with a blank `edible_raw`, whose answer must lack that key, next to one with "0" that still answers "false". A synonym in an identification answer guards the moved column index.

@@ -58,6 +58,25 @@
     if (call.userId)
         claims["sub"] = call.userId->toStdString();
     return claims;
+}
+
+// Whether a catalogue value is a text of nothing but white space.
+bool isBlankText(const Json &value)
+{
+    return value.is_string() && QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+}
+
+// The first of a row's columns from `column` to the last that holds more than white
+// space, as it is stored; empty when none does. The queries put the common names last,
+// the preferred one first.
+QString firstText(const PgResult &rows, int row, int column)
+{
+    for (; column < rows.columns(); ++column) {
+        const QString text = rows.value(row, column);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // ---- identification ----
@@ -220,7 +239,7 @@
 OrderedJson candidates(PgConnection &connection, const QList<Photo> &photos, const QString &lang)
 {
     const QString select =
-        u"SELECT p.id, p.name_latin, coalesce(t.name_common, en.name_common, nullif(p.name_common, '')), p.synonyme"
+        u"SELECT p.id, p.name_latin, p.synonyme, t.name_common, en.name_common, p.name_common"
         " FROM public.plants p"
         " LEFT JOIN public.plant_translations t ON t.plant_id = p.id AND t.lang_code = $1"
         " LEFT JOIN public.plant_translations en ON en.plant_id = p.id AND en.lang_code = 'en'"
@@ -239,10 +258,11 @@
         const int row = static_cast<int>((hash + static_cast<quint64>(k)) % static_cast<quint64>(count));
         OrderedJson item = OrderedJson::object();
         item["scientificName"] = rows.value(row, 1).toStdString();
-        if (!rows.isNull(row, 2))
-            item["name_common"] = rows.value(row, 2).toStdString();
-        if (!rows.isNull(row, 3) && !rows.value(row, 3).trimmed().isEmpty())
-            item["synonyme"] = rows.value(row, 3).toStdString();
+        const QString commonName = firstText(rows, row, 3);
+        if (!commonName.isEmpty())
+            item["name_common"] = commonName.toStdString();
+        if (!rows.isNull(row, 2) && !rows.value(row, 2).trimmed().isEmpty())
+            item["synonyme"] = rows.value(row, 2).toStdString();
         item["score"] = std::round(score * 10000.0) / 10000.0;
         item["images"] = OrderedJson::array();
         item["plant_id"] = rows.value(row, 0).toLongLong();
@@ -290,7 +310,8 @@
     OrderedJson plant = OrderedJson::object();
     for (const ResolverKey &entry : resolverKeys()) {
         const auto it = row.find(entry.key);
-        if (it == row.end() || it->is_null())
+        // A blank text says as little as null: the answer leaves both out.
+        if (it == row.end() || it->is_null() || isBlankText(*it))
             continue;
         plant[entry.key] = *it;
     }
@@ -300,6 +321,7 @@
     if (plant.contains("edible_raw")) {
         const QString raw = QString::fromStdString(plant["edible_raw"].is_string() ? plant["edible_raw"].get<std::string>()
                                                                                    : plant["edible_raw"].dump());
+        // A blank code was left out above: an unknown edibility is not a "false".
         plant["edible_raw"] = raw.trimmed() == u"1" || raw.trimmed().toLower() == u"true" ? "true" : "false";
     }
     return plant;
@@ -376,7 +398,7 @@
         RequestTransaction transaction(connection, call.role, claimsOf(call), true);
         // A Latin name (or its slug) first, then a common name in any language.
         const PgResult rows = connection.exec(
-            u"SELECT to_jsonb(p)::text, coalesce(t.name_common, en.name_common) FROM public.plants p"
+            u"SELECT to_jsonb(p)::text, t.name_common, en.name_common FROM public.plants p"
             " LEFT JOIN public.plant_translations t ON t.plant_id = p.id AND t.lang_code = $2"
             " LEFT JOIN public.plant_translations en ON en.plant_id = p.id AND en.lang_code = 'en'"
             " WHERE lower(p.name_latin) = lower($1) OR p.slug = public.plant_slug($1)"
@@ -388,7 +410,7 @@
         if (rows.rows() > 0) {
             const Json row = Json::parse(rows.value(0, 0).toStdString(), nullptr, false);
             if (row.is_object())
-                plant = resolvedPlant(row, rows.isNull(0, 1) ? QString() : rows.value(0, 1));
+                plant = resolvedPlant(row, firstText(rows, 0, 1));
         }
     }
     // Beyond the catalogue: what the web look-up knows.
